When RENDER_BENCH_PNG is set, the GL and the software arena benchmarks save their frame to the same path, so a full run leaves a picture from only one renderer. Keep one picture per renderer, with gl or software put before the extension of the given path, so that the two can be compared. An empty value should count as not set.

BM_ArenaFrame takes the render target as a parameter, draws one frame before timing, and then hands the value of RENDER_BENCH_PNG straight to SaveScreenshot. The target plays no part in the path, so a GL run and a software run in one process write to the same file and the later one replaces the earlier. The comment above the call even admits this. With RENDER_BENCH_PNG=out/arena.png, both runs write out/arena.png, and nothing in the file name says which renderer the surviving picture came from. The header comment only promises "the arena frame", although the lines just above it say that each scene is drawn by two renderers.

The cause is simply that one name is shared by two results, so the fix is to derive the name from the target. I put the renderer before the extension: out/arena.png gives out/arena-gl.png and out/arena-software.png. Appending it to the end would give arena.png-gl, which image viewers may not recognise. A second environment variable would also work, but then somebody has to set two values to get one comparison. I use the words gl and software because the benchmarks probably carry those names in their output. ToString(target) exists too, but its text describes the target and may not match them.

I build the name with std::filesystem::path instead of searching the string for the last dot. For a value such as shots.v2/arena, a plain search finds the dot in the directory name and would produce shots-gl.v2/arena. The path class looks only at the last component, finds no extension there, and gives shots.v2/arena-gl. The stem and the extension have to be read before replace_filename changes the path, so the new name is assembled first.

An empty value needs some care. Today getenv returns a non-null pointer to an empty string, and SaveScreenshot is called with an empty path, which probably just fails. With the new naming, the same value would become a file called -gl in the working directory. The condition therefore also tests the first character, and an empty value saves nothing. Repeated runs with the same target still overwrite their own file, which is harmless because they draw the same scene.

Anyone who reads the exact path they passed in will notice the change, because that file is no longer written. The header comment therefore has to state the new names. The timed loop is untouched, and the save still happens before it, so the figures should not move. A check should run both arena benchmarks with arena.png and expect arena-gl.png and arena-software.png but no arena.png. It should then cover a path without an extension inside a dotted directory, and an empty value that leaves no file behind.

@@ -5,12 +5,15 @@
 // drawn by the offscreen GL renderer (what the window uses) and by the
 // software one (what headless screenshots use).
 //
-// Set RENDER_BENCH_PNG=path to save the arena frame.
+// Set RENDER_BENCH_PNG=path to save the arena frame of each renderer that runs.
+// The renderer is put before the extension: arena.png gives arena-gl.png and
+// arena-software.png.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -108,6 +111,17 @@
   });
 }
 
+// Where one renderer's arena frame is saved: the requested path with the renderer put before the
+// extension, so that the renderers do not overwrite each other's picture. Only the last component
+// of the path is looked at, so a dot in a directory name is not taken for an extension.
+std::string ScreenshotPath(const char* requested, RenderTarget target) {
+  std::filesystem::path path(requested);
+  std::string name = path.stem().string();
+  name += target == RenderTarget::Software ? "-software" : "-gl";
+  name += path.extension().string();
+  return path.replace_filename(name).string();
+}
+
 void BM_ArenaFrame(benchmark::State& state, RenderTarget target) {
   Engine engine;
   auto rs = Start(engine, target);
@@ -118,9 +132,10 @@
   BuildArena(engine, *rs);
   // One frame before timing, so that first-use work stays out of the figures.
   rs->Draw();
-  // Every run of this function writes to the same path, so the file ends up holding the frame of
-  // whichever renderer ran last.
-  if (const char* png = std::getenv("RENDER_BENCH_PNG")) rs->SaveScreenshot(png);
+  // Each renderer has its own file; repeated runs with the same renderer write the same scene to it
+  // again. An empty value counts as not set, since it would otherwise name a file just "-gl".
+  if (const char* png = std::getenv("RENDER_BENCH_PNG"); png && *png)
+    rs->SaveScreenshot(ScreenshotPath(png, target));
   for (auto _ : state) DrawAndWait(*rs);
   state.counters["drawCalls"] = static_cast<double>(rs->lastDrawCalls());
   state.counters["vertices"] = static_cast<double>(rs->lastVertices());
